Looking up the window under a point gives nothing when the element hit there has neither a window nor a parent to climb to, even if one of its application's windows plainly lies under the pointer. Such an incomplete element tree should not make the window unreachable. In that case, find the window from the application's own windows. Prefer the focused one if it holds the point, otherwise take the only one that does. Minimised windows don't count. Still answer none when several unfocused windows overlap there, when the owning process is unknown, or when the climb ends at the application itself, as for a menu.

The loop in `window` starts from the element at the point and climbs. At each step it returns the element if its role is `AXWindow`, returns the value of its `AXWindow` attribute if there is one, and otherwise moves on to `AXParent`. When `AXParent` cannot be read, `current` becomes empty, the loop ends and the function returns none. So the answer depends entirely on every link between the hit element and its window being present.

That is a weak dependency, because `copyAttribute` gives none both when an attribute is absent and when the read fails. A button that reports its role but no `AXWindow` and no `AXParent` makes the whole lookup fail, although the pointer is clearly inside a window. The service can still tell which process owns the button, and that process can list its windows with their frames. The information is available, but the climb never asks for it.

Not every climb that ends without a window is a broken one, though. A menu typically hangs from the application element, and the application is where a climb properly ends. If I searched by frame in that case too, pointing at an open menu would return the window lying behind it, which is wrong. So when there is no parent, I first look at where the climb stopped. If the element is the application or the system-wide element, by its `kind` or by the role `AXApplication`, the answer stays none. Only a climb that stops short of that has a missing link.

The step bound is a different case as well. At `maxParentSteps`, which is 24, the loop returns none before it reads another parent, and I keep it that way. Reaching the bound means the tree is cyclic or runaway, and the bound exists to stop spending time on it. Following it with a search over all the application's windows would work against that purpose.

For the search itself, I considered taking the first window in the list whose frame holds the point. However, `windows` promises only the application's own order, which says nothing about stacking. With two overlapping windows, the first match could be the one underneath, and a caller that then moves it would move the wrong window. A wrong window is worse than none here, so the search should answer only when the choice is well founded.

Two situations are well founded enough. If the application's focused window holds the point, I take it, since the focused window is probably in front of its siblings. Otherwise, if exactly one window holds the point, there is nothing to confuse it with. Two or more unfocused candidates give none, as today. A minimised window may still report a frame, so it has to be left out of both checks, or an invisible window could win or create a false ambiguity.

Take an element with role `AXButton`, no `AXWindow` and no `AXParent`, hit at (300, 300) in accessibility space. Its process has one window, not minimised, with the frame 100, 100, 400, 400. Under the present lines neither the role nor the owner matches, step 0 is not the bound, the parent read gives none, the loop ends and the result is none. Under the new lines the missing parent leads to the owning process. The window spans 100 to 500 on both axes, so it holds the point and is returned.

Now give that process a second window at 200, 200, 400, 400, which also holds (300, 300). If the second window is focused, it is returned. If neither is focused, the loop in `windowHolding` finds the first, then meets the second and returns none. If the first is minimised, only the second counts and it is returned even without focus. For the containment test I use `mouseInRect`, which includes the left and top edges and excludes the right and bottom ones, so a point on an edge shared by two adjacent windows belongs to one of them.

The coordinates already agree. `point` is the flipped value passed to `elementAtPosition`, and `frame` reports accessibility space, so no further conversion is needed. The process id comes from `pid`, which gives 0 when the owner cannot be determined, and in that case I stop with none. I ask for the process of the element where the climb stopped rather than the one first hit. They should belong to the same application, and this avoids keeping a second variable only for that.

The two helpers can be free functions in the anonymous namespace that take a `const AX&`, because everything they need (`frame`, `boolean`) is public. That leaves the class declaration untouched. `applicationElement` is private, so `window` reads the focused window itself and passes it in along with the list. The name `AXFocusedWindow` is then needed in two places, so it becomes a constant that `focusedWindow` also uses. The minimised check gets one helper shared with `isStandardWindow`, where `boolean(...) != true` and the negated `== true` give the same answer for true, false and none.

The cost is confined to the failing case. The role is read once per step, as before, and kept in a local so that the check at the end of the chain needs no second read. A climb that finds a window makes the same requests as today. Only a climb that ends without a parent below the application adds any, namely the process, the focused window, the window list and up to three attribute reads per candidate, or up to six for a focused window that does not hold the point and is checked again in the list. For the handful of windows an application normally has, that is acceptable.

Tests should pin down the orphaned button with a single window, the overlapping pair with and without a focused one, and the minimised candidate. They should also check that a menu whose climb ends at the application still gives none over a window, that an unknown process gives none, and that a cyclic tree still stops at the bound without a search. I should also check whether any existing test expects none for an orphaned element whose application has a window at that point. If the fixtures simply have no such window, the result for them remains none.

@@ -13,9 +13,43 @@
 // bound keeps a cyclic or runaway tree from stalling the main thread.
 constexpr int maxParentSteps = 24;
 
+// The attribute of an application element that names its focused window.
+constexpr const char* focusedWindowAttribute = "AXFocusedWindow";
+
 // Positions and sizes are the geometry values; any other kind is not one.
 bool isGeometryValue(const AttributeValue& value) {
     return std::holds_alternative<Point>(value) || std::holds_alternative<Size>(value);
+}
+
+bool isMinimized(const AX& ax, const Element& window) { return ax.boolean(window, "AXMinimized") == true; }
+
+// Whether the element stands above every window: an application or the system-wide
+// element. A climb through the parents that gets here has missed no window.
+bool isAboveWindows(const Element& element, const std::optional<std::string>& role) {
+    return element.kind != Element::Kind::node || role == "AXApplication";
+}
+
+// Whether the window is on show with the point, in accessibility space, in its frame.
+bool showsAt(const AX& ax, const Element& window, Point point) {
+    if (isMinimized(ax, window)) return false;
+    const auto frame = ax.frame(window);
+    return frame && mouseInRect(point, *frame);
+}
+
+// The one of an application's windows that holds the point: the focused window when it
+// does, being taken as in front of the others; else the only one that does. Several
+// unfocused windows there give none: the application's order does not tell which of
+// them is in front.
+std::optional<Element> windowHolding(const AX& ax, const std::optional<Element>& focused,
+                                     const std::vector<Element>& windows, Point point) {
+    if (focused && showsAt(ax, *focused, point)) return focused;
+    std::optional<Element> found;
+    for (const Element& window : windows) {
+        if (!showsAt(ax, window, point)) continue;
+        if (found) return std::nullopt;
+        found = window;
+    }
+    return found;
 }
 
 } // namespace
@@ -50,7 +84,7 @@
 std::optional<Element> AX::focusedWindow() const {
     const auto frontmost = workspace_.frontmostApplication();
     if (!frontmost) return std::nullopt;
-    return element(applicationElement(frontmost->processIdentifier), "AXFocusedWindow");
+    return element(applicationElement(frontmost->processIdentifier), focusedWindowAttribute);
 }
 
 std::optional<Element> AX::window(Point cocoaPoint) const {
@@ -58,10 +92,21 @@
     const Element systemWide = service_.systemWideElement();
     auto current = service_.elementAtPosition(systemWide, static_cast<float>(point.x), static_cast<float>(point.y));
     for (int steps = 0; current; ++steps) {
-        if (string(*current, "AXRole") == "AXWindow") return current;
+        const auto role = string(*current, "AXRole");
+        if (role == "AXWindow") return current;
         if (auto owner = element(*current, "AXWindow")) return owner;
         if (steps == maxParentSteps) return std::nullopt;
-        current = element(*current, "AXParent");
+        const auto parent = element(*current, "AXParent");
+        if (!parent) {
+            // A climb that ends at the application started outside its windows, in a menu
+            // say. One that ends sooner lacks a link: the windows' frames tell instead.
+            if (isAboveWindows(*current, role)) return std::nullopt;
+            const platform::Pid process = pid(*current);
+            if (process == 0) return std::nullopt;
+            const auto focused = element(applicationElement(process), focusedWindowAttribute);
+            return windowHolding(*this, focused, windows(process), point);
+        }
+        current = parent;
     }
     return std::nullopt;
 }
@@ -72,7 +117,7 @@
 
 bool AX::isStandardWindow(const Element& element) const {
     return string(element, "AXRole") == "AXWindow" && string(element, "AXSubrole") == "AXStandardWindow" &&
-           boolean(element, "AXMinimized") != true && boolean(element, "AXFullScreen") != true;
+           !isMinimized(*this, element) && boolean(element, "AXFullScreen") != true;
 }
 
 platform::Pid AX::pid(const Element& element) const { return service_.pid(element).value_or(0); }
